The print tests try a page range only once, with pages 2 to 3 of the document, and the only selection they print fits on one page. A mistake at a page border in a partial job would therefore go unnoticed. Please extend the tests to ranges that hold just the first or just the last page, a one-page range when the footer is empty, a one-page range under a three-part header that shows the page number, and a selection one line longer than a page. Existing checks must stay, and the printing code itself should not change.

PagesWithHeadersAndFootersAndARangeOfThem prints a.c in full into all, and then prints it again with rad3 checked and edt1 and edt2 set to 2 and 3. The result must equal the second and third pages of all. That comparison is strong, because Run compares positions as well as text, but it is the only range that is tried. It starts after the first page, so a job that has to stop right after page 1 is not covered. Nor is a job that has to skip everything up to the last page.

Those two cases are where page counting usually goes wrong. An off-by-one at the start of a range could lose page 1, and an off-by-one at the end could print nothing or one page too many. The last page is also the one that may be only partly filled. Let me take 60 lines a page as an example: the 200 lines give four pages, and the fourth holds lines 181 to 200. The present check compares pages 2 and 3 only, which are both full in that example. The wider set also compares page 1 alone and page 4 alone with the full print.

The full print is already there as the reference, so I don't need to write down any expected text. I put the ranges in a small array and run the same comparison for each of them, with the range in the failure message. The last page number comes from all.size(), so the test does not depend on how many lines the printer's font fits on a page. ASSERT_GE(all.size(), 3u) also guarantees that pages 2 and 3 exist.

The order of the ranges deserves some care. The print that follows with an empty footer passes no choice to the print dialog, so it relies on whatever the dialog starts with. I believe each dialog starts afresh, but I would rather not make an existing check depend on that in a new way. I therefore keep 2 to 3 as the last range, so that print is preceded by the same job as now.

Setting a range takes three dialog calls, and several places need them now. Copying the lambda would repeat the control ids each time and hide the page numbers, which are what matters to the reader. PageRange in the fixture returns a function that fits the choose parameter of Print, so a call reads as Print(m_printing, PageRange(2, 2)). I prefer this to giving Print extra first and last parameters, because Print also serves selections and jobs without any choice, and choose already covers all of these.

The empty footer changes where the pages break. The present check says that noFooter[0] has perPage + 3 runs, which is the header and perPage + 2 lines. It says nothing about where page 2 begins. If skipped pages were counted with the old page length, a range would start at the wrong line and this check would still pass. Printing page 2 alone pins it down: its first run must be a.c, and its second must be line perPage + 3. With 60 lines a page as the example, page 1 then holds 62 lines and page 2 starts with line 63, whereas a stale page length would give line 61.

I take that expectation from perPage and not from noFooter[1]. The number follows directly from the check just before it, and it states the rule more plainly than a comparison of two prints would. The line certainly exists: with at least three pages of 200 lines, perPage is below 100, so line perPage + 3 is well inside the text.

The three-part header with &p needs a text of several pages as well. On a single page the right part can only say R 1, and a fixed number would satisfy that. The new test therefore prints 200 lines under that header and requires R 1, R 2 and so on, next to the matching Page texts in the footer. It then prints page 2 alone and compares it with whole[1], so a range has to keep the document's page number in the header too, not start again at 1.

For the selection I choose the shortest one that needs a second page, which is the first perPage + 1 lines. Under this header, three runs belong to the header and one to the footer, so perPage is whole[0].size() - 4. The selection ends just before the line break of its last line, because an end at the start of the following line could bring that line into the job. With the example of 60 lines a page, it runs from offset 0 to 538 and covers lines 1 to 61.

The first page of that job must equal whole[0], positions included, since both jobs start at line 1 and fill the page. The second page must have exactly five runs: the three header parts, line 61 in the example, and the footer. I compare the first four of them with whole[1] in full, but check only the text of the footer. On a page that is nearly empty, its position depends on whether the footer stands at a fixed height or follows the text, and that still has to be checked in the printing code.

The new test needs the same numbered lines that two existing tests each build in a loop of their own, once with 200 and once with 3000. The selection also needs the length of such a text with fewer lines. NumberedLines(count) covers all of these, and the two loops can use it without any change to the text they produce. The cancel test still sends its 3000 lines, so its job stays as long as before.

Nothing in the program has to change for this. The new expectations follow from the full prints and from the page length that the existing checks already establish. If one of them fails, the cause is most likely the page arithmetic of a partial job. The cost is a few more jobs sent to the test printer, most of them a single page long.

@@ -68,6 +68,15 @@
     return pages;
 }
 
+// "line 1" to "line <count>", each ended by a line break.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 class PrintTest : public EditWindowTest
 {
   protected:
@@ -89,16 +98,22 @@
         EXPECT_TRUE(PumpUntil([] { return Exists(kOutput); }, 30000)) << "nothing printed";
         return ReadPages(ReadFileBytes(kOutput));
     }
+    // A choice for Print: the pages first to last, by the dialog's range button rad3.
+    static std::function<void(HWND)> PageRange(int first, int last)
+    {
+        return [first, last](HWND box) {
+            ::CheckRadioButton(box, rad1, rad3, rad3);
+            ::SetDlgItemInt(box, edt1, static_cast<UINT>(first), FALSE);
+            ::SetDlgItemInt(box, edt2, static_cast<UINT>(last), FALSE);
+        };
+    }
     const std::function<void()> m_printing = [this] { Command(ID_FILE_PRINT); };
     std::string m_abortLines; // printer and port as the box of the last job showed them
 };
 
 TEST_F(PrintTest, PagesWithHeadersAndFootersAndARangeOfThem)
 {
-    std::string text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    Write("a.c", text);
+    Write("a.c", NumberedLines(200));
     CloseFrame();
     const auto all = Print([&] {
         EXPECT_FALSE(Start("-s -p a.c"));
@@ -122,14 +137,14 @@
 
     CloseFrame();
     ASSERT_TRUE(Start("-s a.c"));
-    // rad3 picks a page range, here pages 2 to 3, which must match the second and third pages of
-    // the full print.
-    const auto range = Print(m_printing, [](HWND box) {
-        ::CheckRadioButton(box, rad1, rad3, rad3);
-        ::SetDlgItemInt(box, edt1, 2, FALSE);
-        ::SetDlgItemInt(box, edt2, 3, FALSE);
-    });
-    EXPECT_EQ(std::vector<Page>(all.begin() + 1, all.begin() + 3), range);
+    // The first page alone, the last page alone, which may be partly filled, and pages 2 to 3:
+    // each range must match the same pages of the full print.
+    const int last = static_cast<int>(all.size());
+    const std::pair<int, int> ranges[] = {{1, 1}, {last, last}, {2, 3}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(std::vector<Page>(all.begin() + range.first - 1, all.begin() + range.second),
+                  Print(m_printing, PageRange(range.first, range.second)))
+            << "pages " << range.first << " to " << range.second;
 
     // With the footer empty its space goes to text, so the first page holds the header and perPage
     // + 2 lines.
@@ -137,6 +152,13 @@
     const auto noFooter = Print(m_printing);
     ASSERT_FALSE(noFooter.empty());
     EXPECT_EQ(perPage + 3, noFooter[0].size()) << "two more lines and no footer";
+
+    // Page 2 on its own then starts behind those perPage + 2 lines.
+    const auto second = Print(m_printing, PageRange(2, 2));
+    ASSERT_EQ(1u, second.size());
+    ASSERT_GE(second[0].size(), 2u);
+    EXPECT_EQ("a.c", second[0].front().text);
+    EXPECT_EQ("line " + std::to_string(perPage + 3), second[0][1].text);
 }
 
 TEST_F(PrintTest, SelectionOverLinesWithTabsAndAThreePartHeader)
@@ -169,14 +191,41 @@
     EXPECT_TRUE(page[0].x < page[1].x && page[1].x < page[2].x && page[0].y == page[2].y);
 }
 
+// A range keeps the page numbers of the whole text in the header too, and a
+// selection longer than a page breaks where the whole text does.
+TEST_F(PrintTest, PartsOfALongTextUnderAThreePartHeader)
+{
+    SetText(NumberedLines(200));
+    theApp.SetSetting(SECTION_SETTINGS, "PageHeader", "&lL&cC&rR &p");
+    const auto whole = Print(m_printing);
+    ASSERT_GE(whole.size(), 3u);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_GE(whole[k].size(), 5u);
+        EXPECT_EQ("R " + std::to_string(k + 1), whole[k][2].text);
+        EXPECT_EQ("Page " + std::to_string(k + 1), whole[k].back().text);
+    }
+    EXPECT_EQ(std::vector<Page>(whole.begin() + 1, whole.begin() + 2),
+              Print(m_printing, PageRange(2, 2)));
+
+    // All runs of a page but the header's three parts and the footer are lines. The selection
+    // takes one line more than that and ends before its line break.
+    const size_t perPage = whole[0].size() - 4;
+    Select(0, static_cast<long>(NumberedLines(static_cast<int>(perPage + 1)).size() - 2));
+    const auto selected =
+        Print(m_printing, [](HWND box) { ::CheckRadioButton(box, rad1, rad3, rad2); });
+    ASSERT_EQ(2u, selected.size());
+    EXPECT_EQ(whole[0], selected[0]);
+    ASSERT_EQ(5u, selected[1].size()) << "the header's parts, one line and the footer";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(whole[1][i], selected[1][i]) << "run " << i;
+    EXPECT_EQ("Page 2", selected[1].back().text);
+}
+
 // Cancel in the box that shows while a long job prints: the job is dropped
 // whole, no failure is reported, and the frame takes input again.
 TEST_F(PrintTest, CancelWhilePrintingDropsTheJob)
 {
-    std::string text;
-    for (int i = 1; i <= 3000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    SetText(text);
+    SetText(NumberedLines(3000));
     ::DeleteFileA(kOutput);
     // OK starts the job and Cancel answers the printing box.
     m_boxes.Queue({IDOK, IDCANCEL});
